The backup scanner can read from a ByteSource as well as from bytes in memory, but these tests reach it solely through bytes in memory. So nothing here notices if the two ways come to disagree, or if a source that fails to read is taken for a whole backup. We want the table's cases to hold for a ByteSource too. We also want tests for a source whose reads fail after the first image and for one whose size is not known. A backup wrongly called whole is the worst mistake the tool can make.

The helper Scan turns a std::string into a span and passes it to ScanBackup, so a test that calls Scan exercises the in-memory overload. The header backup_reader.h also declares ScanBackup(ByteSource& source), which is the overload for input that does not sit in memory, so it is probably the one the tool uses on real files. One is documented as the same as the other over bytes in memory, and that promise deserves a check.

There is a second gap that a span cannot close. BackupDamage has the value Unreadable, for a source that could not be read or whose size is not known. Bytes in memory always have a size and reading them does not fail, so no string handed to Scan can lead there. To reach that value, a test needs a source that it can make fail.

I therefore add a small ByteSource over a string, StringSource, next to Scan. By default it behaves as the interface demands: Size returns the length, and ReadAt returns the number of bytes copied, which is short only at the end of the string. Two public members turn on the failures. With size_known set to false, Size returns -1. With fail_from set, a read that starts at or behind that offset returns -1. StringSource keeps its own copy of the string, so a temporary such as MemoImage + "SCHED" is safe to pass. Mocking the interface with scripted calls would be the alternative, but that would tie the tests to the exact sequence of reads, which is not what I want to pin down.

For the table, I scan each case's bytes a second time through a StringSource and compare with the first scan. Repeating the individual checks would be longer and would add little. The number of images, the damage and the text of DescribeDamage are enough, because that text carries the offset, the count of whole images, the name and, for a cut image, the missing bytes. For a whole backup DescribeDamage is documented to be empty, so the comparison holds there as well and needs no condition. The image names and contents lengths are not compared again for the source; the count and the description are the agreement I ask for.

Take MemoImage + "SCHED" as an example. Today it is scanned once, from memory, and the result is CutInHeader at offset 28. With the new lines the same bytes are also read through StringSource, and that scan must find one image too, report CutInHeader and give the same sentence. If the source overload mistook a short read at the end for a failure, it would report Unreadable and the case would fail.

The read failure needs an input that is otherwise whole, so that nothing but the failure can cause damage. I use MemoImage followed by an image of K.SET. Passed to Scan, those bytes give two images and BackupDamage::None. With fail_from at MemoImage.size(), which is 28, the first image can still be read and the header of the second cannot. The scan must then keep MEMO.TXT, report Unreadable at offset 28 and leave damaged_name empty, since no blank has been seen. Whole must be false and the description must not be empty.

The choice of offset rests on how the scanner reads. The longest header is 26 bytes, so a read of that size from offset 0 ends before byte 28. The scanner probably reads one such head per image and does not fetch further ahead, as the header says that only the images' headers are read. Because the failure depends on where a read starts, a somewhat longer first read would not disturb the test either.

The unknown size gets its own test, because it can stop the walk before any image is accepted. There MemoImage alone is enough: no images, Unreadable, damage offset 0 and a description that is not empty. I leave the wording of the description for Unreadable unchecked in both tests, since the documented example covers a cut image and I do not want to guess a sentence. The production code needs no change for any of this; the file merely gains the standard headers that StringSource uses.

@@ -2,7 +2,10 @@
 // and what the scan makes of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,26 @@
 BackupScan Scan(const std::string& bytes) {
   return ScanBackup({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
+
+// A backup behind a ByteSource, with the two ways in which a source can fail.
+class StringSource : public ByteSource {
+ public:
+  explicit StringSource(const std::string& bytes) : bytes_(bytes) {}
+  int64_t Size() const override { return size_known ? static_cast<int64_t>(bytes_.size()) : -1; }
+  long ReadAt(int64_t offset, uint8_t* buffer, size_t count) override {
+    if (fail_from && offset >= *fail_from) return -1;
+    const size_t start = std::min(static_cast<size_t>(offset), bytes_.size());
+    const size_t length = std::min(count, bytes_.size() - start);
+    std::copy_n(bytes_.data() + start, length, buffer);
+    return static_cast<long>(length);
+  }
+
+  bool size_known = true;
+  std::optional<int64_t> fail_from;  // a read that starts here or behind it fails
+
+ private:
+  const std::string bytes_;
+};
 
 // One row of the table. The offset and the damaged name count only when damage is not None; the
 // rows of whole backups carry 0 and "" there just to fill the fields.
@@ -67,6 +90,13 @@
     EXPECT_EQ(scan.damaged_name, c.damaged_name);
     EXPECT_FALSE(DescribeDamage(scan).empty());
   }
+  // A source that holds the same bytes gives the same result; the description carries the place,
+  // the name and the missing bytes, and is empty for a whole backup.
+  StringSource source(c.bytes);
+  const BackupScan sourced = ScanBackup(source);
+  EXPECT_EQ(sourced.images.size(), scan.images.size());
+  EXPECT_EQ(sourced.damage, scan.damage);
+  EXPECT_EQ(DescribeDamage(sourced), DescribeDamage(scan));
 }
 
 // The 28 bytes here are the damage offset of every case that puts a damaged tail behind this
@@ -122,6 +152,30 @@
             "at byte 28, after 1 whole file image, the file ends inside MEMO.TXT: 8 bytes are missing");
 }
 
+TEST(BackupScan, KeepsTheImagesBeforeAReadThatFails) {
+  // The bytes are a whole backup, so the failing read is the only cause of damage.
+  StringSource source(MemoImage + Image("K.SET", "\x01"));
+  source.fail_from = static_cast<int64_t>(MemoImage.size());
+  const BackupScan scan = ScanBackup(source);
+  ASSERT_EQ(scan.images.size(), 1u);
+  EXPECT_EQ(scan.images[0].name, "MEMO.TXT");
+  EXPECT_EQ(scan.damage, BackupDamage::Unreadable);
+  EXPECT_EQ(scan.damage_offset, MemoImage.size());
+  EXPECT_EQ(scan.damaged_name, "");
+  EXPECT_FALSE(scan.Whole());
+  EXPECT_FALSE(DescribeDamage(scan).empty());
+}
+
+TEST(BackupScan, CallsASourceOfUnknownSizeUnreadable) {
+  StringSource source(MemoImage);
+  source.size_known = false;
+  const BackupScan scan = ScanBackup(source);
+  EXPECT_TRUE(scan.images.empty());
+  EXPECT_EQ(scan.damage, BackupDamage::Unreadable);
+  EXPECT_EQ(scan.damage_offset, 0u);
+  EXPECT_FALSE(DescribeDamage(scan).empty());
+}
+
 TEST(BackupScan, FindsAnImageByNameExactlyFirstThenIgnoringCase) {
   // The lower-case image stands first on purpose: a search that ignored case from the start would
   // return it for MEMO.TXT too. Memo.Txt matches neither exactly and gets the first in the file,
